A new library only proposes a path such as "Lib3.sgl" until it is saved, but the library bar treats that path as a file the library already has. New Library can propose the name of a file on disk, opening that file then shows the empty new library, and SaveLibrary overwrites the file without asking. A failed Save As also leaves the library on a path that was never written. Proposals should avoid existing files, opening should load the real file, and SaveLibrary should ask for a name before replacing one. A successful SaveLibrary should settle the path, and a failed save should restore the earlier one.

The root of the problem is that a library in the bar has two kinds of path, and the code mostly treats them as one. A library read from disk has a path that is its file. A library made by OnNewLibrary has a path built from basePath and m_NewCounter, and SetHasPath(FALSE) marks that path as a proposal. The flag is set correctly there, but the code that looks up, proposes and writes paths never reads it.

The first place is OpenLibraryFile. It normalizes the requested path and compares it with GetLibraryPath(i) for each open library. The first match becomes current and the function returns TRUE. A new library that merely proposes the path matches just as well as one that was read from it, so the file on disk is never read.

The second place is OnNewLibrary. Its isOpen lambda compares the candidate with the open libraries, and the comment above the function says outright that files on disk are not considered. Take m_NewCounter at 2, basePath "/work/Lib", and a file /work/Lib3.sgl that is not open. Today pathFor(3) gives "/work/Lib3.sgl", isOpen answers false, and the empty library proposes the path of a real file. If the user then opens /work/Lib3.sgl, OpenLibraryFile answers TRUE and shows the empty library.

The third place is SaveLibrary, which passes GetPath() straight to SaveToFile. For the library in that example, this replaces the contents of /work/Lib3.sgl without a question. The workspace code calls SaveLibrary for modified libraries, and a new library counts as changed, so this is an ordinary route to losing a file. The function also leaves the flag alone after a successful write, so the library still claims to have no file although one now exists.

OnSaveLibraryAs has the opposite fault. It sets the chosen path and SetHasPath(TRUE) before it calls SaveToFile, and it returns the result without undoing anything. Suppose the library lives at /work/A.sgl and the user picks /readonly/B.sgl. The write fails, yet the library now says its file is /readonly/B.sgl, and a later plain save aims at that place instead of /work/A.sgl.

I want one rule for what an open library stands for, so I put the lookup in a file-local FindOpenLibrary. A library with HasPath() TRUE matches its path at once. A library that only proposes the path is remembered, and it is returned only when nothing on disk has that path. I keep that fallback because a request for a path that exists nowhere except as a proposal makes the new library current today, and turning that into a failed load would help nobody.

FindOpenLibrary also normalizes the stored path, not just the requested one. OnNewLibrary stores whatever basePath gives it, and today it compares that raw text with stored paths, while OpenLibraryFile loads under a normalized path. With a relative basePath, the two forms of the same path would not compare equal. Normalizing both sides removes that mismatch, and GetLibraryPath still returns the stored text unchanged.

For new names, IsPathTaken combines two checks: something on disk has the path, or an open library has or proposes it. In the example, pathFor(3) is taken because the file exists, so the loop moves on to "/work/Lib4.sgl" and the library is named "Lib4". When nothing on disk has the candidate and no open library uses it, the first try is accepted exactly as before. A folder with the candidate name also counts as taken, which is right, because a library could not be written there either.

Avoiding existing files when the name is proposed is not enough, because a file can appear afterwards. Another open library may be saved under the proposed name, or another program may create the file. That is why OpenLibraryFile and SaveLibrary also look at the disk at the moment they act. There is still a short interval between the check and the write, but the check covers the case where the file has been there for minutes or hours.

When SaveLibrary finds a file at a merely proposed path, I hand over to the library's own Save, which is declared to ask for a name first when the library has none of its own. The alternative is to pick the next free number silently, but that would put the user's work in a file they never heard of. If the user cancels, SaveLibrary answers FALSE, a result callers can already get from a failed write. Whether the workspace code should react to a cancelled question still has to be checked, since it records the library's path as well.

For the failed write, I considered calling SaveToFile first and setting the path only on success. That looks simpler, but a failure is reported with the library's path, so the message would probably name the old file instead of the one that could not be written. WriteLibraryTo therefore sets the path and the flag, writes, and restores both values when the write fails. In the /readonly/B.sgl example the library is back at /work/A.sgl afterwards, and a new library gets its proposal and its FALSE flag back.

SaveLibrary uses the same helper with the library's current path. On success the flag becomes TRUE, so a later save of that library goes to the same file without asking for a name. This also matters for the new lookup: without it, a library just written by SaveLibrary would still look like a proposal, and opening its file would load a second copy beside it. Libraries that already have a file keep writing to their own path as before. OnSaveLibraryAs still remembers the chosen folder in m_strLibraryFolder before the write, whatever its result.

The helpers are free functions in an unnamed namespace because they need only the public interface of CLibraryBar and CShapeLibrary, so the class declaration stays as it is. For the disk I use std::filesystem::exists with an error_code, so a path that cannot be examined does not throw out of a menu command. It counts as free, and the write itself then reports any real trouble.

Tests should cover each route with real files. With Lib1.sgl on disk and a fresh bar, New Library should propose Lib2.sgl. With a new library proposing Lib1.sgl and a valid file created there later, OpenLibraryFile should append the loaded library, and SaveLibrary with a cancelled dialog should answer FALSE and leave the file's bytes alone. A successful SaveLibrary should make HasPath() TRUE. A Save As into a folder that does not exist should answer FALSE and leave both GetPath() and HasPath() as they were.

@@ -12,13 +12,72 @@
 #include "platform/framework/wait_cursor.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether a file or folder has this path. A path that cannot be examined counts as free.
+bool ExistsOnDisk(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The index of the open library that stands for the file at this path, -1 for none. Paths are
+// compared absolute and without "." and ".."; letter case counts. The path of a library without a
+// file of its own is just a proposal, so such a library is found only while nothing on disk has
+// the path.
+int FindOpenLibrary(const CLibraryBar& bar, const std::string& path)
+{
+    const std::string full = CSchematApp::NormalizePath(path);
+    int proposed = -1;
+    for (int i = 0; i < bar.GetLibraryCount(); ++i) {
+        const CShapeLibrary* library = bar.GetLibrary(i);
+        if (CSchematApp::NormalizePath(library->GetPath()) != full)
+            continue;
+        if (library->HasPath())
+            return i;
+        if (proposed < 0)
+            proposed = i;
+    }
+    if (proposed >= 0 && ExistsOnDisk(full))
+        return -1;
+    return proposed;
+}
+
+// Whether a new library has to propose another path: something on disk has this one, or an open
+// library has or proposes it.
+bool IsPathTaken(const CLibraryBar& bar, const std::string& path)
+{
+    return ExistsOnDisk(path) || FindOpenLibrary(bar, path) >= 0;
+}
+
+// Writes the library to the path and makes that path its own. The path is set before the write
+// because a failure is reported with the library's path. After a failure the library has its
+// earlier path and flag again, so a later save does not go to a file that was never written.
+BOOL WriteLibraryTo(CShapeLibrary& library, const std::string& path)
+{
+    const std::string previousPath = library.GetPath();
+    const BOOL hadPath = library.HasPath();
+    library.SetPath(path);
+    library.SetHasPath(TRUE);
+    if (library.SaveToFile(path))
+        return TRUE;
+    library.SetPath(previousPath);
+    library.SetHasPath(hadPath);
+    return FALSE;
+}
+
+} // namespace
 
 // Keeps the bar's list of open shape libraries and carries out the commands that open, make, save
 // and close them. m_Libraries owns the libraries, m_Current is the index the save and close
 // commands act on, and -1 stands for none. A library that is opened or made goes to the end of the
 // list and becomes current. The close commands ask through SaveModified first and keep a library
 // whose answer is false. Erasing shifts the later indexes, so m_Current is set anew after a
-// removal.
+// removal. A new library only proposes its path, with HasPath() FALSE, until it is first saved; a
+// proposal never stands for a file that is on disk.
 CLibraryBar::~CLibraryBar()
 {
     // A drag's timers never call a bar that is gone.
@@ -75,16 +134,15 @@
 {
     if (GetLibraryCount() > 0)
         DelayShowBar(TRUE);
-    // Paths are compared absolute and without "." and ".."; letter case counts.
     const std::string full = CSchematApp::NormalizePath(path);
-    for (int i = 0; i < GetLibraryCount(); ++i) {
-        if (GetLibraryPath(i) == full) {
-            m_Current = i;
-            m_Selected = -1;
-            if (IsWindow())
-                Invalidate(FALSE);
-            return TRUE;
-        }
+    // A new library that merely proposes the path of an existing file is passed over, and the
+    // file is loaded beside it.
+    if (const int index = FindOpenLibrary(*this, full); index >= 0) {
+        m_Current = index;
+        m_Selected = -1;
+        if (IsWindow())
+            Invalidate(FALSE);
+        return TRUE;
     }
     auto library = std::make_unique<CShapeLibrary>();
     if (!library->Open(full))
@@ -134,8 +192,8 @@
 }
 
 // Builds the path from basePath and a running number. With m_NewCounter at 2 and basePath "Lib",
-// the first try is "Lib3.sgl"; if that is open, "Lib4.sgl" follows. Only open libraries are
-// compared, not files on disk.
+// the first try is "Lib3.sgl"; if an open library or a file on disk has that path, "Lib4.sgl"
+// follows.
 void CLibraryBar::OnNewLibrary(const std::string& basePath)
 {
     auto pathFor = [&basePath](int n) {
@@ -144,14 +202,7 @@
         return basePath + number;
     };
     std::string path = pathFor(++m_NewCounter);
-    auto isOpen = [this](const std::string& candidate) {
-        for (int i = 0; i < GetLibraryCount(); ++i) {
-            if (GetLibraryPath(i) == candidate)
-                return true;
-        }
-        return false;
-    };
-    while (isOpen(path))
+    while (IsPathTaken(*this, path))
         path = pathFor(++m_NewCounter);
     auto library = std::make_unique<CShapeLibrary>();
     library->SetPath(path);
@@ -162,8 +213,8 @@
     if (const std::size_t dot = name.rfind('.'); dot != std::string::npos)
         name.erase(dot);
     library->SetName(name); // a new library counts as changed
-    // The path is just a proposal so far; OnSaveLibraryAs sets this flag to TRUE once the user has
-    // chosen one.
+    // The path is just a proposal so far; OnSaveLibraryAs and SaveLibrary set this flag to TRUE
+    // once the library has been written.
     library->SetHasPath(FALSE);
     m_Libraries.push_back(std::move(library));
     SetCurrent(GetLibraryCount() - 1);
@@ -188,17 +239,23 @@
     std::string path;
     if (!AskSaveAsPath(*library, path))
         return FALSE;
-    library->SetPath(path);
+    // The chosen folder is remembered even when the write fails.
     if (CSchematApp* app = GetSchematApp())
         app->m_strLibraryFolder = GetFolderOfPath(path.c_str());
-    library->SetHasPath(TRUE);
-    return library->SaveToFile(path);
-}
-
+    return WriteLibraryTo(*library, path);
+}
+
+// Writes the library to its path without a question, as long as that replaces no file but its own.
+// A new library takes its proposed path when nothing on disk has it. If a file has turned up there
+// since, Save asks for a name, and Cancel gives FALSE.
 BOOL CLibraryBar::SaveLibrary(int index)
 {
     CShapeLibrary* library = GetLibrary(index);
-    return library ? library->SaveToFile(library->GetPath()) : FALSE;
+    if (!library)
+        return FALSE;
+    if (!library->HasPath() && ExistsOnDisk(library->GetPath()))
+        return library->Save();
+    return WriteLibraryTo(*library, library->GetPath());
 }
 
 void CLibraryBar::OnCloseLibrary()
